Several AVI writer tests can pass although the recording holds the wrong frames. The test picture is meant to tell its frame number, but it repeats after 64 frames, and the full super index test gives the writer more than that and then only counts them. That test and the failed write test also ignore an encoder that fails. Builds without FFmpeg never look at the recorded pictures of these uncompressed recordings.

The uncompressed recordings should be checked frame by frame, in order and exactly, with or without FFmpeg, and an encoder failure should fail the test.

The weakness starts in TestPicture. Its comment says that the picture tells its frame number, and the only part that depends on the frame is the bar, whose level is frame * 20 masked with 255. Since 20 and 256 share the factor 4, that level takes 64 values and then starts again. Frame 64 gives 1280, which masks to 0, the same as frame 0. Frame 65 gives 1300, which masks to 20, the same as frame 1. The rest of the picture is constant, so these pairs are identical pixel for pixel.

That matters in FullSuperIndexStopsCleanly, whose loop offers up to kMaxParts + 10 frames. kMaxParts is 256, so the recording can run through the 64 levels about four times. The test then only compares the number of decoded frames with written. A writer that indexed a wrong chunk for some part, or the same chunk twice, would still give the right count. Even a content check there would be unreliable as long as frame 64 looks like frame 0.

The second problem is in how two of the tests feed the writer. The full super index test and the failed write test both declare key without a value, call enc->Encode and drop its result. If Encode returned false on frame 5, chunk would probably still hold the data of frame 4, and key would hold whatever it held before. WriteFrame would take that chunk and the count would go up by one. The recording would hold a stale frame and the test would be content with it. Neither test checks that AviEncoder::Create returned an encoder before it is used, although Record does.

The third problem is what happens without FFmpeg. All three tests of long or damaged uncompressed recordings leave their picture checks behind an if on KX_WITH_FFMPEG. In such a build the part limit test and the full super index test end there, and the failed write test continues with its next case. Those builds look at counts and structure, but never at a pixel. With FFmpeg the coverage is also thin: the part limit test compares every seventh frame, and the failed write test compares the last one only.

For the picture I want frames to be distinct without disturbing the lossy cases, because MJPG and H.264 are held to tolerances and I do not want to move the input they are measured on. So the red and green of the bar keep the present level, and the blue is that level combined by exclusive or with frame / 64. For frames 0 to 63 the quotient is 0, and the picture is the same as today. Frame 64 now has level 0 and blue 1, and frame 65 has level 20 and blue 21, so neither can be taken for frame 0 or frame 1.

Two frames with the same level are a multiple of 64 apart, so their quotients differ, and with them their blue values. The quotient is masked to eight bits, which leaves pictures distinct for 64 * 256 frames, far more than any of these recordings needs. A different multiplier would be a smaller change: an odd one gives 256 distinct levels. It would still fall short of kMaxParts + 10, and it would change the first frames that the lossy comparison uses. I prefer the second channel.

Since the later checks rest on this property, it deserves a test of its own. It makes the pictures of kMaxParts + 10 frames and puts each one into a map keyed by the pixels. A repeated picture makes emplace return false, and the message names the earlier frame that it matches. Under the present formula this test would fail at frame 64 and name frame 0.

For feeding, I put the loop in one helper, WritePictures, which Record and the two tests share. It sets key to false for each frame, encodes, and returns the number of frames that the writer took. A refusal by WriteFrame is a normal way to stop, because both the size limit and the full disk are meant to cause one. An encoder failure is different: it records a test failure with the frame number and stops before anything stale is written. In the example above, frame 5 would produce a failure and the helper would return 5.

Record keeps its contract. It returns true when all the frames were taken and Close succeeded, and false otherwise. When WritePictures returns fewer than frames, Close is not reached, just as the present early return skips it. The one difference is that an encoder failure also reports its frame number.

For the content check without FFmpeg, I read the chunks directly. The avi_codec header describes the dib compressor as uncompressed 24-bit bottom-up frames, so a chunk can be turned back into a picture in a few lines. Each row is w * 3 bytes rounded up to a multiple of four, and the last row in the chunk is the top row of the picture. For 32 by 16 that is 96 bytes a row and 1536 in all, the frame size that the comments in these tests give. DibPicture returns an empty picture when the chunk has another size, and an empty picture never equals a test picture, so a short or oversized chunk shows up as a mismatch.

ExpectPictures walks the 00db chunks of the first part and of the AVIX parts in file order, compares each one with the test picture of its position, and then compares their number with the expected count. With FFmpeg it also decodes the file and compares every frame. I keep both views because they answer different questions. The chunk walk says what bytes are in the file, while the decoded frames say what a player gets from it. Dropping the FFmpeg half would lose coverage that exists today.

All three tests can use this check, because they all record with AviCodec::Dib. It is not suited to FFV1, MJPG or H.264, whose chunks have no such layout, so FFmpegDecodesWhatWasRecorded keeps its own comparison. In the failed write test the expected count is kept, the number the writer reports after Close. Its comment promises the frames that reached the file whole, and comparing each of them instead of only the last one is what pins that promise down.

The cost stays modest. The full super index recording has small frames of 32 by 16. The large case of the failed write test is 640 by 480, where one frame takes 921600 bytes, so only a handful fit under its limit of 6 MiB. Comparing every frame is affordable in both cases, and I see no reason to keep sampling every seventh one in the part limit test.

No present check gets weaker. The frame counts, the exact comparison of the last kept frame and the sampled frames of the part limit test are all contained in the new comparison. The tests still ask for LimitReached, the error text and a successful Close as before. What the tests should now catch is a frame that is lost, doubled, swapped or stale, in either kind of build. I expect the writer as it stands to satisfy this, since the existing exact comparisons already ask it of the frames that they sample.

@@ -16,7 +16,9 @@
 namespace {
 
 // A picture that tells its frame number and its orientation: the top half
-// red, the bottom half blue, and a grey bar whose level is the frame number.
+// red, the bottom half blue, and a bar for the frame number. The bar's level
+// repeats after 64 frames, so its blue also counts the rounds; in the first
+// round the bar is grey.
 std::vector<uint32_t> TestPicture(int w, int h, int frame) {
   std::vector<uint32_t> px(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
@@ -24,11 +26,29 @@
       uint32_t c = y < h / 2 ? 0xffff0000u : 0xff0000ffu;
       if (x < w / 4) {
         const uint32_t g = uint32_t(frame * 20) & 255;
-        c = 0xff000000u | g << 16 | g << 8 | g;
+        const uint32_t blue = g ^ (uint32_t(frame / 64) & 255);
+        c = 0xff000000u | g << 16 | g << 8 | blue;
       }
       px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
   return px;
+}
+
+// Gives the writer the test pictures 0, 1, 2... until it refuses one or
+// `most` have gone in, and returns how many it took. An encoder that fails
+// is a test failure and ends the run, so no stale chunk is recorded.
+int WritePictures(AviEncoder& enc, AviWriter& writer, int w, int h, int most) {
+  std::vector<uint8_t> chunk;
+  for (int i = 0; i < most; ++i) {
+    bool key = false;
+    const auto pic = TestPicture(w, h, i);
+    if (!enc.Encode(pic.data(), chunk, key)) {
+      ADD_FAILURE() << "the encoder failed on frame " << i;
+      return i;
+    }
+    if (!writer.WriteFrame(chunk.data(), chunk.size(), key)) return i;
+  }
+  return most;
 }
 
 bool Record(AviCodec codec, const std::string& path, int w, int h, int fps, int frames) {
@@ -42,13 +62,45 @@
   enc->Describe(s);
   AviWriter writer;
   if (!writer.Open(path, s)) return false;
-  std::vector<uint8_t> chunk;
-  for (int i = 0; i < frames; ++i) {
-    bool key = false;
-    const auto pic = TestPicture(w, h, i);
-    if (!enc->Encode(pic.data(), chunk, key) || !writer.WriteFrame(chunk.data(), chunk.size(), key)) return false;
-  }
-  return writer.Close();
+  return WritePictures(*enc, writer, w, h, frames) == frames && writer.Close();
+}
+
+// The picture in one chunk of an uncompressed recording: 24-bit rows, the
+// bottom one first, each filled up to a multiple of four bytes. Empty when
+// the chunk does not have the size of such a picture.
+std::vector<uint32_t> DibPicture(const std::string& bytes, const Chunk& c, int w, int h) {
+  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  if (c.size != stride * size_t(h) || c.data + c.size > bytes.size()) return {};
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int row = h - 1; row >= 0; --row)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = c.data + size_t(row) * stride + size_t(x) * 3;
+      const uint32_t blue = uint8_t(bytes[at]), green = uint8_t(bytes[at + 1]), red = uint8_t(bytes[at + 2]);
+      px.push_back(0xff000000u | red << 16 | green << 8 | blue);
+    }
+  return px;
+}
+
+// Checks that an uncompressed recording holds the test pictures 0 to
+// count - 1 and no other frame, in order and exactly: in the chunks as they
+// lie in the file and, in a build with FFmpeg, as FFmpeg decodes them.
+void ExpectPictures(const std::string& path, int w, int h, int count) {
+  const std::string bytes = TempDir::Read(path);
+  const auto chunks = Chunks(bytes);
+  int found = 0;
+  for (const Chunk& c : chunks) {
+    if (c.path != "RIFF:AVI /LIST:movi/00db" && c.path != "RIFF:AVIX/LIST:movi/00db") continue;
+    EXPECT_EQ(DibPicture(bytes, c, w, h), TestPicture(w, h, found)) << "chunk of frame " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, count);
+
+  if (!KX_WITH_FFMPEG) return;
+  std::vector<Picture> frames;
+  ASSERT_TRUE(DecodeVideo(path, frames));
+  ASSERT_EQ(frames.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(frames[size_t(i)].bgra, TestPicture(w, h, i)) << "decoded frame " << i;
 }
 
 // Caps the size of every file this process writes, as a full disk would
@@ -79,6 +131,16 @@
 };
 
 }  // namespace
+
+// The writer's tests know a frame by its picture, so no two frames of the
+// longest recording they make may look alike.
+TEST(AviTestPicture, TellsEveryFrameApart) {
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int i = 0; i < int(AviWriter::kMaxParts) + 10; ++i) {
+    const auto added = seen.emplace(TestPicture(32, 16, i), i);
+    EXPECT_TRUE(added.second) << "frame " << i << " looks like frame " << added.first->second;
+  }
+}
 
 // Each compressor's file decodes, with FFmpeg as any player, to the frames
 // we gave it: FFV1 and DIB exactly, MJPG and H.264 within what lossy codecs
@@ -160,11 +222,7 @@
     }
   }
 
-  if (!KX_WITH_FFMPEG) return;
-  std::vector<Picture> frames;
-  ASSERT_TRUE(DecodeVideo(path, frames));
-  ASSERT_EQ(frames.size(), 60u);
-  for (int i = 0; i < 60; i += 7) EXPECT_EQ(frames[size_t(i)].bgra, TestPicture(32, 16, i)) << "frame " << i;
+  ExpectPictures(path, 32, 16, 60);
 }
 
 // When even the super index is full, the recording stops cleanly: the
@@ -175,29 +233,19 @@
   const std::string path = dir / "full.avi";
   std::string error;
   auto enc = AviEncoder::Create(AviCodec::Dib, 32, 16, 30, &error);
+  ASSERT_TRUE(enc != nullptr) << error;
   AviStreamSettings s;
   s.width = 32;
   s.height = 16;
   enc->Describe(s);
   AviWriter w;
   ASSERT_TRUE(w.Open(path, s));
-  std::vector<uint8_t> chunk;
-  bool key;
-  int written = 0;
-  for (int i = 0; i < int(AviWriter::kMaxParts) + 10; ++i) {
-    const auto pic = TestPicture(32, 16, i);
-    enc->Encode(pic.data(), chunk, key);
-    if (!w.WriteFrame(chunk.data(), chunk.size(), key)) break;
-    ++written;
-  }
+  const int written = WritePictures(*enc, w, 32, 16, int(AviWriter::kMaxParts) + 10);
   EXPECT_TRUE(w.LimitReached());
   EXPECT_NE(w.Error().find("limit"), std::string::npos);
   EXPECT_LT(written, int(AviWriter::kMaxParts) + 10);
   ASSERT_TRUE(w.Close());
-  if (!KX_WITH_FFMPEG) return;
-  std::vector<Picture> frames;
-  ASSERT_TRUE(DecodeVideo(path, frames));
-  EXPECT_EQ(int(frames.size()), written);
+  ExpectPictures(path, 32, 16, written);
 }
 
 // The file is written beside the target and replaces it only at Close; an
@@ -259,24 +307,18 @@
     const std::string path = dir.Write("clip.avi", "an earlier recording");
     std::string error;
     auto enc = AviEncoder::Create(AviCodec::Dib, c.w, c.h, 30, &error);
+    ASSERT_TRUE(enc != nullptr) << error;
     AviStreamSettings s;
     s.width = c.w;
     s.height = c.h;
     enc->Describe(s);
-    int given = 0;
     bool closed = false;
     uint32_t kept = 0;
     {
       FileSizeLimit limit(c.limit);
       AviWriter w;
       ASSERT_TRUE(w.Open(path, s));
-      std::vector<uint8_t> chunk;
-      bool key;
-      for (; given < 200; ++given) {
-        const auto pic = TestPicture(c.w, c.h, given);
-        enc->Encode(pic.data(), chunk, key);
-        if (!w.WriteFrame(chunk.data(), chunk.size(), key)) break;
-      }
+      WritePictures(*enc, w, c.w, c.h, 200);
       closed = w.Close();
       kept = w.Frames();
       EXPECT_TRUE(w.WriteFailed());
@@ -295,10 +337,6 @@
     EXPECT_EQ(U32(b, Find(chunks, "RIFF:AVI /LIST:hdrl/LIST:odml/dmlh")->data), kept);
     EXPECT_EQ(Count(chunks, "RIFF:AVI /LIST:movi/00db"), int(kept));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
-    if (!KX_WITH_FFMPEG) continue;
-    std::vector<Picture> frames;
-    ASSERT_TRUE(DecodeVideo(path, frames));
-    ASSERT_EQ(frames.size(), size_t(kept));
-    EXPECT_EQ(frames.back().bgra, TestPicture(c.w, c.h, int(kept) - 1));
-  }
-}
+    ExpectPictures(path, c.w, c.h, int(kept));
+  }
+}
